Add a `--check` option to `murnctl import-archive` that says whether an archive is whole, without bringing any document back. Today the nearest thing is `--dry-run`, which works out what would become of each document and prints that, too much for someone who only wants to verify an archive.

The check should ask nothing, work without a terminal, and print how many documents the archive has, whether they lie beside it, and how many bytes are not in the folder yet, as an object with `--json`. A bad archive is a failure. Combining it with `--dry-run` or `--yes` is a usage mistake.

The command has one way through today. The static `run` builds an `Import` and calls its `run`, which hands the archive to `XPDocumentImport::run` with callbacks for the question, the progress and each step. The help offers `--dry-run` and `--yes` beside `--to` and `--json`, and both of those are variants of a full import. Somebody who only wants to know whether an archive is intact has to use `--dry-run` and read past a line for each document that is not the same already.

The lower layer already has the operation that fits. `XPDocumentImport::check` is declared to only read and check the archive, and it returns the same `Summary` as the import does. According to its declaration, `XPDocumentImport::run` is that check followed by the work. So nothing has to be invented below this file; the command line just gives no access to it.

I prefer a separate `Import::check` to a flag inside `Import::run`. The import carries the question, the refusal and the printing of steps, and none of these has a meaning for a check. A flag would have to switch each of them off in turn. A second method sets only `options.progress`, leaves `agrees` and `told` empty as their declared defaults are, and prints its own result. What the two methods truly share is the progress callback, which shows the counter and answers whether an interrupt has happened. I move that body into `showProgress`, so that both stop in the same way and the text of the progress line exists once.

For the result I use three fields of `Summary`: `documents`, `bytes` and `isBeside`. `bytes` counts only documents that are not in the folder, so the wording has to say so and must not suggest the size of the archive. That is also why `--to` keeps its meaning with `--check`: the folder decides which bytes count as missing. `isBeside` matters because such an archive holds no contents of its own, and somebody verifying a backup should learn that.

Take an archive of 12 documents, of which 3456 bytes are not in the folder. Under the present lines there is no `--check`, so the word is probably refused when the command line is parsed. Under the new lines the output is `12 documents, 3456 bytes not there yet`. If the documents lie beside the archive, it begins with `12 documents beside the archive` instead. With `--json` the first case gives `{"documents": 12, "bytes": 3456, "beside": false}`.

The terminal test needs attention. At present `asks` is true unless `--yes` or `--dry-run` is given, and without a terminal the command is then refused with the advice to say `--yes`. For a check in a scheduled job that would be wrong twice over, because a check writes no files and `--yes` is not what the user wants. With `--check` in the condition, `asks` is false and the job goes on to read the archive. Without any of the three options, `asks` stays true and the refusal is the same as now. The comment above that condition names the options that avoid the question, so it has to name the new one too.

Combining `--check` with `--dry-run` or `--yes` is contradictory, since those two say how an import is to be done. I refuse both combinations as a usage mistake rather than letting one option win silently. `KPCommandLine::onlyOneOf` looks like the obvious helper, but given all three options it would also refuse `--dry-run` together with `--yes`, which the present lines accept. A plain condition on `--check` leaves that pair alone.

An error in the summary becomes a failure of the command, reported on the path it carries or on the archive when it carries none. In that case nothing goes to standard output, so a script sees either a complete result or none. An interrupt needs the same care: the numbers of a stopped check may cover only a part of the archive, and printing them would look like a verdict. So they are left out, and the status is `KPExitInterrupted`, as it is for a stopped import.

The help has to follow, because `KPCommand` is also what `--help` prints. The synopsis gets `--check` as an alternative to `--dry-run` and `--yes`, and the option list gets an entry. The details currently promise a line for each document that is not the same already, which does not hold for a check, so two lines there say what is printed instead.

A test should pin down that a whole archive gives the expected line and object with status 0 and that the target folder is not made. It should also show that a cut archive fails with empty standard output, that `--check` works without a terminal, and that `--check --yes` and `--check --dry-run` both end in `KPExitUsage`. I still have to confirm that `XPDocumentImport::check` fills `bytes` when the folder does not exist yet; its declaration suggests that it does, since the question before an import probably relies on the same number.

@@ -28,8 +28,11 @@
     }
 
     int run(const QString &archive, const QString &folder);
+    // Only reads the archive and prints what it has; no steps and no question.
+    int check(const QString &archive, const QString &folder);
 
 private:
+    bool showProgress(qint64 done, qint64 total);
     bool ask(const Summary &summary, const QString &folder);
     void tell(const Step &step);
     void printText(const Step &step);
@@ -163,12 +166,7 @@
     XPDocumentImport::Options options;
     options.dryRun = m_isDryRun;
     options.agrees = [&](const Summary &summary) { return ask(summary, folder); };
-    options.progress = [&](qint64 done, qint64 total) {
-        m_progress.show(QStringLiteral("murnctl: %1 of %2 documents").arg(done).arg(total));
-        // Returning false once an interrupt happened lets the import stop; run() turns
-        // summary.stopped into KPExitInterrupted.
-        return !m_interrupt.happened();
-    };
+    options.progress = [&](qint64 done, qint64 total) { return showProgress(done, total); };
     options.told = [&](const Step &step) { tell(step); };
     const Summary summary = XPDocumentImport::run(archive, folder, options);
     m_progress.clear();
@@ -190,6 +188,39 @@
     return summary.stopped && !m_isRefused ? KPExitInterrupted : status;
 }
 
+int Import::check(const QString &archive, const QString &folder)
+{
+    XPDocumentImport::Options options;
+    options.progress = [&](qint64 done, qint64 total) { return showProgress(done, total); };
+    const Summary summary = XPDocumentImport::check(archive, folder, options);
+    m_progress.clear();
+    // The numbers of a check that was stopped may be those of a part, so they are not printed.
+    if (summary.error) {
+        m_output.fail(summary.error->path.isEmpty() ? archive : summary.error->path,
+                      summary.error->reason());
+    } else if (!summary.stopped) {
+        const QByteArray documents = QByteArray::number(summary.documents);
+        const QByteArray bytes = QByteArray::number(summary.bytes);
+        if (m_output.isJson())
+            m_output.write("{\"documents\": " + documents + ", \"bytes\": " + bytes +
+                           ", \"beside\": " + (summary.isBeside ? "true" : "false") + "}\n");
+        else
+            m_output.write(documents +
+                           (summary.isBeside ? " documents beside the archive, " : " documents, ") +
+                           bytes + " bytes not there yet\n");
+    }
+    const int status = m_output.exitStatus();
+    return summary.stopped ? KPExitInterrupted : status;
+}
+
+bool Import::showProgress(qint64 done, qint64 total)
+{
+    m_progress.show(QStringLiteral("murnctl: %1 of %2 documents").arg(done).arg(total));
+    // Returning false once an interrupt happened lets the work stop; run() and check() turn
+    // summary.stopped into KPExitInterrupted.
+    return !m_interrupt.happened();
+}
+
 } // namespace
 
 static int run(const KPCommandLine &line, KPCommandOutput &output)
@@ -200,9 +231,13 @@
     // to.contains(QString()) refuses an empty --to value, and the size check a second one.
     if (to.size() > 1 || to.contains(QString()))
         return kpReportUsage(&kpImportArchiveCommand, QStringLiteral("--to takes one folder"));
-    // A question is needed only without --yes and --dry-run; with no terminal to ask on, the
-    // command is refused before the archive is read.
-    const bool asks = !line.has("--yes") && !line.has("--dry-run");
+    const bool isCheck = line.has("--check");
+    if (isCheck && (line.has("--dry-run") || line.has("--yes")))
+        return kpReportUsage(&kpImportArchiveCommand,
+                             QStringLiteral("--check goes with neither --dry-run nor --yes"));
+    // A question is needed only without --check, --yes and --dry-run; with no terminal to ask on,
+    // the command is refused before the archive is read.
+    const bool asks = !isCheck && !line.has("--yes") && !line.has("--dry-run");
     if (asks && !KPTerminalPrompts::canAsk())
         return kpReportUsage(&kpImportArchiveCommand,
                              QStringLiteral("writes files and there is no terminal to ask on: say "
@@ -212,12 +247,14 @@
     // that can be had, else used as given, which covers a folder not made yet.
     const QString folder =
         to.isEmpty() ? XPDocumentImport::usualFolder(archive) : XPPath::absolute(to.first());
-    return Import(line, output).run(archive, XPFolders::realFolder(folder).valueOr(folder));
+    const QString realFolder = XPFolders::realFolder(folder).valueOr(folder);
+    Import work(line, output);
+    return isCheck ? work.check(archive, realFolder) : work.run(archive, realFolder);
 }
 
 const KPCommand kpImportArchiveCommand = {
     "import-archive",
-    "[--to DIR] [--dry-run | --yes] [--json] ARCHIVE",
+    "[--to DIR] [--check | --dry-run | --yes] [--json] ARCHIVE",
     "Brings the documents of an archive back, with their tags.",
     "The archive is one of 'murnctl export', or a list of tags that was written beside documents\n"
     "copied to a drive that keeps none. Without --to its documents go to a folder of its name in "
@@ -226,8 +263,11 @@
     "with these contents gets tags and rating as 'murnctl restore' gives them; an older one is\n"
     "replaced and goes to the trash; a newer one is kept. Prints a line for each document that is\n"
     "not the same already: added, changed (with tags and rating before and after), replaced, "
-    "kept.\n",
+    "kept.\n"
+    "With --check the archive is only read and checked, and one line tells how many documents it\n"
+    "has and how many bytes of them are not in the folder yet.\n",
     {{"--to", "DIR", "the folder, which is made if it is missing"},
+     {"--check", nullptr, "only check the archive, and bring nothing"},
      {"--dry-run", nullptr, "change nothing, only print what would be"},
      {"--yes", nullptr, "do not ask"},
      {"--json", nullptr, "print an object"}},
